The maintenance screen tests mostly check the saved file only for the wear part that was touched. After a reset, an editor OK or a flip of the reminders switch, a save that damages a neighbouring part's interval or hours left can pass unnoticed. Where these tests read back a save, they should hold the intervals and hours left of the release film, air filter and feed system to exact values. Please also cover resetting each shown part on the overview, resetting each row in the portrait editor, and several intervals typed before one OK.

The maintenance file holds these three wear parts side by side with the print screen, each with a user interval and the hours left. MaintainSet reads and rewrites the whole file in every operation, so a save made for one part passes through the values of the others. A mistake in that path, such as writing a stale copy or swapping two keys, shows up in a part the user did not touch. That is the part the present checks mostly leave alone.

In the editor's clamping test, the values after OK are looked up with userKeys[row.part] and leftKeys[row.part]. The loop therefore reads two numbers from the file, both of the part that was typed into. The landscape save test reads three numbers: releaseFilmTimeLeft, feedSystemTimeLeft and userFeedSystemTime. It does not read the release film's new interval, and it reads nothing of the air filter.

The overview side is similar. Once a print replaces the overview, the test reads releaseFilmTimeLeft and feedSystemTimeLeft, while the intervals and the air filter's hours go unchecked. The tests that flip the reminders switch read back only maintainEnable. A switch that saved the right flag together with wrong hours would satisfy those lines.

The landscape save shows the gap with numbers. The record starts with the release film at 200 with 150 left, the air filter at 300 with 200 left and the feed system at 200 with 70 left, and 250 is typed for the film. Suppose the save wrote airFilterTimeLeft as 0. The present checks find 200, 70 and 200 as expected and pass. The new check expects 250 and 200 for the film, 300 and 200 for the air filter, and 200 and 70 for the feed system, so it fails and names airFilterTimeLeft.

I want one statement of what the file must hold, so I add a Parts struct with the three Hours in the order of the overview's rows and the editor's fields. A table of key pairs, kPartKeys, follows the same order. The fixture gets expectSaved, which reads the file once through record() and compares all six numbers. With an index shared by the widgets' accessors, the keys and the expected hours, a test can loop over the parts without a second list of names.

The other way would be to add the missing lines to each test by hand. That means up to six lookups per save, and the clamping test already carries its own two key arrays for this. Those arrays become redundant once the table exists, so I drop them. I also considered comparing the whole JSON object, but then the tests would pin down keys that are not about these three parts, and I would be asserting more than I can derive here.

One detail in expectSaved matters. The present lookups call toInt() without an argument, which yields 0 for a missing key. A part may legitimately have 0 hours left, so a lost key would look like a correct value. I pass -1 as the default, and a missing key then never matches an expected count.

The flag is deliberately not part of expectSaved. The tests that change it keep their own check of maintainEnable, and the comparison of the hours stands next to it. For the test that flips the switch off and on, the comparison sits inside the inner loop, so both saves are held to the same hours. Those saves must leave every number alone, whichever way the switch goes.

The editor's clamping test also gains a look at the fields themselves. After OK, each of the three text areas should show the interval that the file holds for its part. The typed one shows the clamped number, as row.shown already states, and the other two should still show their original intervals. The loop compares all three with the same expected Parts that go to expectSaved.

Checking the neighbours is only half of it, because each part's own reset can be wired to the wrong index. So I add an overview test that goes through every reset button shown, three in portrait and two in landscape. In each round only the part to be reset is due, with 10 hours left, and the others have plenty. For the air filter in portrait the values shown start as 150, 10 and 90 and must read 150, 300 and 90 after the reset. All icons must then be green and g_maintainStatus false, and the file must agree once the print screen has replaced the overview. In landscape the loop over the labels stops at the two shown rows, while expectSaved still covers the hidden feed system.

The editor's row reset gets the same treatment in portrait. The record starts with 250 and 200, 350 and 250, and 160 and 30, which means 50, 100 and 130 hours used. The factory intervals that writeRecord puts into the file are 200, 300 and 200. After the three resets the hours left must therefore be 150, 200 and 70. I click the buttons one after another on the same screen and check the file after each click, so a later reset that undoes an earlier one is caught as well.

One more case belongs here: several fields typed before a single OK. In portrait I type 250, 350 and 160 over a record with 50, 100 and 130 hours used, and expect 200, 250 and 30 hours left. In landscape the feed system has no field, so only two numbers are typed, and 200 with 70 left must survive. This pins down that OK takes all fields into account and not just the last one edited.

All typed numbers should lie inside the parts' ranges, so clamping plays no role in that case. The parts reset on the overview have equal factory and user intervals in my data. I choose this on purpose: whether a reset there refills to the factory or to the user's interval is a separate question that I do not want to settle by accident. The hours I expect follow from the rule stated for the editor, that the hours already used are kept and the hours left follow the interval.

Nothing outside the tests has to change. The existing four-argument writeRecord stays, and the new overload only unpacks a Parts value into it, so the other tests compile as they are. Where I replace individual lookups, the expected numbers are the same and more are added, so no present check gets weaker. The cost is a few more screen starts, which I accept because each round needs a fresh record.

@@ -22,6 +22,22 @@
 
 struct Hours {
     int interval, left;
+};
+
+// The three wear parts' hours in the order of the overview's rows and the editor's fields: the release film,
+// the air filter, the feed system.
+struct Parts {
+    Hours hours[3];
+};
+
+// The maintenance file's keys of each wear part, in the same order.
+struct PartKeys {
+    const char *interval, *left;
+};
+const PartKeys kPartKeys[3] = {
+    {"userReleaseFilmTime", "releaseFilmTimeLeft"},
+    {"userAirFilterTime", "airFilterTimeLeft"},
+    {"userFeedSystemTime", "feedSystemTimeLeft"},
 };
 
 class MaintainScreenTest : public MenuScreenTest {
@@ -46,6 +62,9 @@
                       {"maintainEnable", enabled}};
         writeFresh(root, MAINTAIN_CONFIG_FILE_PATH, QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
     }
+    void writeRecord(const Parts &parts, bool enabled) {
+        writeRecord(parts.hours[0], parts.hours[1], parts.hours[2], enabled);
+    }
     // The file as python3's json module reads it.
     QJsonObject record() {
         const std::string out = root.path("/tmp/record.json");
@@ -54,6 +73,16 @@
                             {root.path(MAINTAIN_CONFIG_FILE_PATH), out}),
                   0);
         return QJsonDocument::fromJson(QByteArray::fromStdString(root.read("/tmp/record.json"))).object();
+    }
+    // Every wear part's interval and hours left as saved: a save made for one part must leave the others alone.
+    // A missing key reads as -1, which no part ever has.
+    void expectSaved(const Parts &parts) {
+        const QJsonObject saved = record();
+        for (int i = 0; i < 3; ++i) {
+            const PartKeys &keys = kPartKeys[i];
+            EXPECT_EQ(saved.value(keys.interval).toInt(-1), parts.hours[i].interval) << keys.interval;
+            EXPECT_EQ(saved.value(keys.left).toInt(-1), parts.hours[i].left) << keys.left;
+        }
     }
     DeviceMaintainSetWidget *overview() const { return dynamic_cast<DeviceMaintainSetWidget *>(g_currentWidget); }
     DeviceMaintainCustomWidget *editor() const { return dynamic_cast<DeviceMaintainCustomWidget *>(g_currentWidget); }
@@ -143,6 +172,7 @@
     runFor(100);
     ASSERT_NE(overview(), nullptr);
     EXPECT_TRUE(record().value("maintainEnable").toBool());
+    expectSaved({{{200, 150}, {300, 200}, {200, 100}}});
     EXPECT_EQ(imgSrc(overview()->switchImage()), "S:switchIcon_checked.png");
     EXPECT_NE(overview()->customButton(), nullptr);
     EXPECT_NE(overview()->resetButton(1), nullptr);
@@ -170,6 +200,7 @@
             runFor(200);
             ASSERT_NE(overview(), nullptr);
             EXPECT_EQ(record().value("maintainEnable").toBool(), on);
+            expectSaved({{row.film, {300, 200}, {200, 100}}});
             EXPECT_EQ(g_maintainStatus.load(), on && row.shownWhenOn) << (on ? "switched on" : "switched off");
             EXPECT_EQ(titleBarReminderShown(), on && row.shownWhenOn) << (on ? "switched on" : "switched off");
         }
@@ -211,6 +242,7 @@
         ASSERT_NE(overview(), nullptr);
         EXPECT_TRUE(record().value("maintainEnable").toBool());
         EXPECT_NE(overview()->resetButton(0), nullptr);
+        expectSaved({{{200, 10}, {300, 200}, {200, 100}}});
         EXPECT_TRUE(g_maintainStatus.load()) << "the due release film is reminded again";
         stopScreens();
     }
@@ -251,9 +283,42 @@
 
         // A print opened from the cloud replaces the overview: the reset is kept all the same.
         show(EN_WIDGET_PRINT);
-        EXPECT_EQ(record().value("releaseFilmTimeLeft").toInt(), 200);
-        EXPECT_EQ(record().value("feedSystemTimeLeft").toInt(), row.feed.left);
+        expectSaved({{{200, 200}, {300, 200}, row.feed}});
         stopScreens();
+    }
+}
+
+TEST_F(MaintainScreenTest, EachPartsResetRefillsItsOwnHoursOnly) {
+    struct Panel {
+        const char *name;
+        lv_coord_t w, h;
+        int shown;  // the wear parts with a row
+    };
+    for (const Panel &panel : {Panel{"portrait", 480, 800, 3}, Panel{"landscape", 800, 480, 2}}) {
+        SCOPED_TRACE(panel.name);
+        for (int part = 0; part < panel.shown; ++part) {
+            SCOPED_TRACE(kPartKeys[part].left);
+            // Only the part to be reset is due.
+            Parts parts{{{200, 150}, {300, 120}, {200, 90}}};
+            parts.hours[part].left = 10;
+            writeRecord(parts, true);
+            g_maintainStatus = true;
+            startScreens(panel.w, panel.h, {EN_WIDGET_PRINT});
+            show(EN_WIDGET_DEVICE_MAINTAIN_SET);
+            ASSERT_NE(overview(), nullptr);
+            clickObj(overview()->resetButton(part));
+            parts.hours[part].left = parts.hours[part].interval;
+            const MaintainPageData &d = overview()->pageData();
+            for (int i = 0; i < panel.shown; ++i) {
+                EXPECT_EQ(text(d.rows[i].value), std::to_string(parts.hours[i].left)) << i;
+                EXPECT_EQ(imgSrc(d.rows[i].icon), "S:greenRoundIcon_28.png") << i;
+            }
+            EXPECT_FALSE(g_maintainStatus.load());
+
+            show(EN_WIDGET_PRINT);
+            expectSaved(parts);
+            stopScreens();
+        }
     }
 }
 
@@ -284,11 +349,42 @@
         enter(areas[row.part]);
         clickObj(editor()->okButton());
         EXPECT_EQ(taText(areas[row.part]), row.shown);
-        const char *userKeys[3] = {"userReleaseFilmTime", "userAirFilterTime", "userFeedSystemTime"};
-        const char *leftKeys[3] = {"releaseFilmTimeLeft", "airFilterTimeLeft", "feedSystemTimeLeft"};
-        const QJsonObject saved = record();
-        EXPECT_EQ(saved.value(userKeys[row.part]).toInt(), row.interval);
-        EXPECT_EQ(saved.value(leftKeys[row.part]).toInt(), row.left);
+        // The other parts keep their intervals, in the fields and in the file.
+        Parts expected{{{200, 150}, {300, 200}, {200, 70}}};
+        expected.hours[row.part] = Hours{row.interval, row.left};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taText(areas[i]), std::to_string(expected.hours[i].interval)) << i;
+        }
+        expectSaved(expected);
+        stopScreens();
+    }
+}
+
+TEST_F(MaintainScreenTest, OneOkSavesEveryTypedInterval) {
+    struct Row {
+        const char *name;
+        lv_coord_t w, h;
+        int fields;
+        Hours feed;  // after OK
+    };
+    const Row rows[] = {
+        {"portrait, all three parts", 480, 800, 3, {160, 30}},
+        {"landscape, no field for the feed system", 800, 480, 2, {200, 70}},
+    };
+    const char *typed[3] = {"250", "350", "160"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // 50, 100 and 130 hours used.
+        writeRecord({200, 150}, {300, 200}, {200, 70}, true);
+        startScreens(row.w, row.h, {});
+        show(EN_WIDGET_DEVICE_MAINTAIN_CUSTOM);
+        ASSERT_NE(editor(), nullptr);
+        for (int i = 0; i < row.fields; ++i) {
+            type(editor()->textArea(i), typed[i]);
+            enter(editor()->textArea(i));
+        }
+        clickObj(editor()->okButton());
+        expectSaved({{{250, 200}, {350, 250}, row.feed}});
         stopScreens();
     }
 }
@@ -406,10 +502,7 @@
     type(editor()->textArea(0), "250");
     enter(editor()->textArea(0));
     clickObj(editor()->okButton());
-    const QJsonObject saved = record();
-    EXPECT_EQ(saved.value("releaseFilmTimeLeft").toInt(), 200);
-    EXPECT_EQ(saved.value("feedSystemTimeLeft").toInt(), 70);
-    EXPECT_EQ(saved.value("userFeedSystemTime").toInt(), 200);
+    expectSaved({{{250, 200}, {300, 200}, {200, 70}}});
     snapshot("maintain_editor_landscape");
 }
 
@@ -427,8 +520,27 @@
     lv_textarea_set_text(editor()->textArea(0), "250");
     clickObj(editor()->resetButton(0));
     EXPECT_EQ(taText(editor()->textArea(0)), "200");
-    EXPECT_EQ(record().value("userReleaseFilmTime").toInt(), 200);
-    EXPECT_EQ(record().value("releaseFilmTimeLeft").toInt(), 150);
+    expectSaved({{{200, 150}, {300, 200}, {200, 70}}});
+}
+
+TEST_F(MaintainScreenTest, EachRowResetRestoresItsOwnFactoryIntervalOnly) {
+    // 50, 100 and 130 hours used, every interval other than the factory's.
+    Parts parts{{{250, 200}, {350, 250}, {160, 30}}};
+    const Parts factory{{{200, 150}, {300, 200}, {200, 70}}};
+    writeRecord(parts, true);
+    startScreens(480, 800, {});
+    show(EN_WIDGET_DEVICE_MAINTAIN_CUSTOM);
+    ASSERT_NE(editor(), nullptr);
+    // One after the other on the same screen: a later reset keeps what an earlier one restored.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(kPartKeys[part].interval);
+        clickObj(editor()->resetButton(part));
+        parts.hours[part] = factory.hours[part];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(taText(editor()->textArea(i)), std::to_string(parts.hours[i].interval)) << i;
+        }
+        expectSaved(parts);
+    }
 }
 
 }  // namespace
